When the "host" facts of a crash record are incomplete, the capture diagnostic log does not say why. A kernel value shows up as "(failed)" whether it was unreadable or too long. A missing model, OS build or documents folder passes in silence, and so does a page size that differs from the one the system reported. Please have the log say which fact is missing and for what reason, and which page size was used when it is not the reported one. The recorded values and the chosen page size must stay exactly as they are.

The host code degrades quietly by design. A fact that cannot be had becomes a null, an absent path or "(failed)", and capture goes on. That is right for a crash reporter, but whoever reads the record afterwards cannot tell the causes apart. The clearest case is ZIRCRSHostWriteSysctlEntry, where one condition covers both an absent value and a value of kZIRCRSHostSysctlBufferSize bytes or more. Both write "(failed)" and return.

The page size matters more, because the guarded memory is laid out with it. ZIRCRSHostGetPageSize passes the result of getauxval(AT_PAGESZ) straight into ZIRCRSHostPageSizeFor, and getauxval returns 0 when the entry is missing. Suppose sysconf reports 16384 on a native process and the auxiliary vector gives 0. The rule then bounds the size by 4096, so the function returns 4096, and the present lines say nothing about the missing entry or about overriding the reported value. With the new lines the return value is still 4096, but the log says that AT_PAGESZ could not be read and that 4096 is used instead of 16384. On an ordinary machine where both sources give 4096, neither warning appears.

I keep the choice of size in ZIRCRSHostPageSizeFor and compare its result with the reported value in the caller. Logging inside the rule would be the obvious alternative, but its header describes it as the rule apart from the reads, and the tests call it directly with made-up inputs. Warnings from those calls would describe no real machine. The comparison in the caller also catches an adjustment in either direction without repeating the bounds. When nothing was reported there is nothing to compare with, so that case logs the fallback size instead.

For the kernel entries I keep the single outer condition and its one "(failed)" write, and only tell the two causes apart inside it. With an unknown name such as "no.such.entry" under the key "unknown", the record holds "(failed)" now and afterwards, and the log additionally names the entry and the key. A readable value of 200 bytes also gives "(failed)" in both versions, but the log now states 200 bytes against a buffer of 128. I log the length and not the value, since the length is enough to explain the failure. The boundary does not move: 127 bytes still fit with the NUL, while 128 do not.

In ZIRCRSHostRecord the model and the OS build are optionals, and the record writer's contract turns an absent text into null. A warning for each says that the read itself came back empty. The locale gets no such line, because an empty identifier is a legitimate answer for the "C" locale and would only add noise.

ZIRCRSHostInitialize has two ways to end with a null documentDirectoryPath. Without a usable HOME there is no folder to record, which is normal for a service, so I log it at info level. If there is a path but ZIRCRSDupString returns null, the copy into the read-only region failed, probably for lack of room, and that deserves an error with the number of bytes needed. The path itself stays out of the log because it usually contains the user's account name.

The logging macros check the writable context before they evaluate their arguments, so calling ZIRCRSHostGetPageSize from the allocator, probably before any context exists, remains safe. The lines from that early call are then dropped, but ZIRCRSHostInitialize asks for the page size again. Whether the log is already open at that point of set-up still has to be checked; if it is not, the set-up lines are lost and nothing else changes. The new formats use only %s, %zu and %ld, all of which the signal-safe formatter supports.

Tests should pin that the record output is unchanged for an unreadable entry and for an overlong one, and that the log gives a different reason for each. A case with HOME unset should still yield a null path, with the info line present when the level allows it. The existing check that the page size equals sysconf's value should pass as before, since the returned size comes from the same rule with the same inputs.

@@ -50,8 +50,18 @@
   }
   // What the kernel handed the process at start, read apart from the value above so that a
   // failed read still leaves the real page as the floor.
-  return ZIRCRSHostPageSizeFor(translated, reported,
-                               static_cast<std::size_t>(::getauxval(AT_PAGESZ)));
+  const std::size_t kernelPageSize = static_cast<std::size_t>(::getauxval(AT_PAGESZ));
+  if (kernelPageSize == 0) {
+    ZIRCRSSDKLogWarn("getauxval failed while trying to get AT_PAGESZ\n");
+  }
+  const std::size_t chosen = ZIRCRSHostPageSizeFor(translated, reported, kernelPageSize);
+  // The guarded memory is laid out with this size, so a size the system did not report is named.
+  if (!reported) {
+    ZIRCRSSDKLogWarn("Falling back to a page size of %zu\n", chosen);
+  } else if (chosen != static_cast<std::size_t>(*reported)) {
+    ZIRCRSSDKLogWarn("Using a page size of %zu instead of the reported %ld\n", chosen, pageSize);
+  }
+  return chosen;
 }
 
 bool ZIRCRSHostIsRosettaTranslated() {
@@ -75,12 +85,26 @@
   host->pageSize = ZIRCRSHostGetPageSize();
   const std::optional<std::string> documents = documentDirectory();
   host->documentDirectoryPath = documents ? ZIRCRSDupString(documents->c_str()) : nullptr;
+  // The path itself stays out of the log: it usually holds the user's account name.
+  if (!documents) {
+    ZIRCRSSDKLogInfo("HOME is unset or empty. No documents directory is recorded.\n");
+  } else if (host->documentDirectoryPath == nullptr) {
+    ZIRCRSSDKLogError("Unable to copy the documents directory path (%zu bytes)\n",
+                      documents->size() + 1);
+  }
 }
 
 bool ZIRCRSHostRecord(ZIRCRSFile* file) {
   char buffer[kZIRCRSHostSysctlBufferSize];
   const std::optional<std::string> model = ZIRCRSHostModelInfo();
   const std::optional<std::string> osBuild = ZIRCRSHostOSBuildVersion();
+  // The record only shows a null for these; the log says that the read came back empty.
+  if (!model) {
+    ZIRCRSSDKLogWarn("Unable to read the host model\n");
+  }
+  if (!osBuild) {
+    ZIRCRSSDKLogWarn("Unable to read the host OS build version\n");
+  }
   const std::string osDisplay = ZIRCRSHostOSDisplayVersion();
   const std::string platform = ZULAppEnvironmentUtil::applePlatform();
   const std::string locale = platform::Locale::currentIdentifier();
@@ -105,6 +129,13 @@
   const std::optional<std::string> value = ZULAppEnvironmentUtil::getSysctlEntry(name);
   // Like a kernel read into a buffer too small for the value, a longer value is a failure.
   if (!value || value->size() >= kZIRCRSHostSysctlBufferSize) {
+    // The record has one text for both failures; the log tells them apart.
+    if (!value) {
+      ZIRCRSSDKLogWarn("Unable to read %s for the host key %s\n", name, key);
+    } else {
+      ZIRCRSSDKLogWarn("%s for the host key %s is too long: %zu bytes for a buffer of %zu\n", name,
+                       key, value->size(), kZIRCRSHostSysctlBufferSize);
+    }
     ZIRCRSFileWriteKeyString(file, key, "(failed)");
     return;
   }
